The histogram type table tests leave its limits unchecked. The thirteen-histogram case uses two alternating types, so a type stored two slots away from its place can look correct. No case covers a count that exactly fills the table, a file with 99 histograms, or a table with room for more than 99 when the file claims more. HSTKEY is not checked at 99 either. Please cover these cases and make the thirteen-histogram case sensitive to order, since a misplaced type or a wrong cut would otherwise go unnoticed. The program's behaviour stays as it is.

The thirteen-histogram case builds its input with a loop that gives "PNT " for odd i and "SXC " for even i. That input has a period of two, so any two slots an even distance apart hold the same text. If HSTTYP exchanged the first and third types, the table would still hold "PNT " in both slots and a comparison with the input would succeed. The input is therefore weak exactly where the test should be strong, which is the mapping from a column in a type record to a slot in the table.

The second gap concerns the limits. The existing warning check expects "The file lists 150 histograms; only 12 are used", so there the size of the table decides how many are kept. HSTTYP is also documented to cut a count beyond 99, whatever the size of the table, and kMaxHistograms carries that 99. A routine that respected the table size but forgot the fixed limit would still produce the warning with 12, so that check cannot tell the two limits apart.

For the input I want types that all differ, and the simplest form is a number inside a four-character text: "T01 ", "T02 " and so on up to "T99 ". Three non-blank characters and a trailing blank keep the same shape as "PNT " and "SXC ". Several cases need such a list, so I put the builder in the HistogramTypesTest fixture rather than repeat the loop in each test. It is only good for up to 99 types, because "T100 " would have five characters. That is enough, since 99 is also the largest count that can be kept.

With this input the earlier example comes out differently. Under the present loop, slots 0 and 2 are both expected to be "PNT ", so an exchange is invisible. With numbered types the same slots are expected to be "T01 " and "T03 ", and an exchange fails on both. The thirteenth type has the same problem today: it is "PNT ", the same as the first, whereas with numbered types it becomes "T13 " and can only come from its own place. The thirteen-histogram case keeps its count and its file, and only the texts change.

The next case is a count equal to the size of the table. Twelve types go into a table of twelve slots, and I expect nhst to be 12, the table to equal the input, and the console to stay empty. This is the boundary where a comparison written as "at least" instead of "more than" would print a warning or drop a type. The whole table can be compared with the input directly, because no slot is left over.

For the largest count, I use 99 types, which at twelve to a record need nine records, the ninth holding only three types. The table gets 108 slots, so all nine records fit in full and the table size plays no part in the result. I expect nhst to equal kMaxHistograms and no warning, since 99 is the limit and not beyond it. Before comparing, I cut the table down to its first 99 slots. What the slots after those contain is a detail of how the last record is unpacked, and I do not want this case to fix it.

The case that separates the two limits needs a file claiming 150 histograms and a table of 120 slots. Here 150 exceeds both, but 99 is the smaller, so nhst should be 99 and the warning should end with "only 99 are used". If only the table size were applied, the text would say 120, and the test would fail on the count as well as on the message. The message otherwise follows the wording already pinned for the table of twelve.

That file cannot come straight from the fixture's histograms call, because the count it writes is that of the types it is given, and I want a claim larger than the list. I therefore write the NHST record with "  150" and build the HTYP records by hand. Each value starts with one blank, and each type adds another blank and its four characters, so the first record begins "  T01  T02 ". Supplying all nine records matters: leaving them out would make the test depend on how a missing type record is treated, which is a separate question.

Finally, HSTKEY is checked at 1 and 12 but not at the highest number a histogram can have. With the number right-aligned in two columns, 99 gives "HST 99", and I use kMaxHistograms there so that the key check and the table checks refer to the same limit. All of these expectations follow from the documented behaviour and the existing warning text, so nothing in the library should have to change for them.

@@ -16,17 +16,23 @@
 TEST(HistogramKeys, PrefixesHaveFixedColumns) {
   EXPECT_EQ(HSTKEY(1), "HST  1");
   EXPECT_EQ(HSTKEY(12), "HST 12");
+  EXPECT_EQ(HSTKEY(kMaxHistograms), "HST 99");
   EXPECT_EQ(HAPKEY(1, 2), "HAP1 2");
   EXPECT_EQ(HAPKEY(9, 99), "HAP999");
 }
 
-class HistogramTypesTest : public ExpfileTest {};
+class HistogramTypesTest : public ExpfileTest {
+ protected:
+  // Up to 99 types that all differ ("T01 ", "T02 ", ...), so that a type in the wrong slot shows.
+  static std::vector<std::string> numberedTypes(int count) {
+    std::vector<std::string> types;
+    for (int i = 1; i <= count; ++i) types.push_back((i < 10 ? "T0" : "T") + std::to_string(i) + " ");
+    return types;
+  }
+};
 
 TEST_F(HistogramTypesTest, ThirteenHistogramsTakeTwoTypeRecords) {
-  std::vector<std::string> given;
-  // Odd i gives "PNT " and even i gives "SXC ", so the given types alternate and start with "PNT
-  // ".
-  for (int i = 1; i <= 13; ++i) given.push_back(i % 2 ? "PNT " : "SXC ");
+  const std::vector<std::string> given = numberedTypes(13);
   ExpFixture().histograms(given).write("H.EXP");
   openDirect(20, "H.EXP");
   ConsoleCapture console;
@@ -36,6 +42,34 @@
   EXPECT_EQ(nhst, 13);
   for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(types[i], i < 13 ? given[i] : "    ") << i;
   // A count that fits the table prints nothing, so the console must stay empty.
+  EXPECT_EQ(console.out(), "");
+}
+
+TEST_F(HistogramTypesTest, CountEqualToTheTableSizeIsNotCut) {
+  const std::vector<std::string> given = numberedTypes(12);
+  ExpFixture().histograms(given).write("H.EXP");
+  openDirect(20, "H.EXP");
+  ConsoleCapture console;
+  std::vector<std::string> types(12, "????");
+  int32_t nhst = 0;
+  HSTTYP(20, nhst, types);
+  EXPECT_EQ(nhst, 12);
+  EXPECT_EQ(types, given);
+  EXPECT_EQ(console.out(), "");
+}
+
+TEST_F(HistogramTypesTest, NinetyNineHistogramsTakeNineTypeRecords) {
+  const std::vector<std::string> given = numberedTypes(kMaxHistograms);
+  ExpFixture().histograms(given).write("H.EXP");
+  openDirect(20, "H.EXP");
+  ConsoleCapture console;
+  // Room for nine full records; the ninth holds only three types.
+  std::vector<std::string> types(108, "????");
+  int32_t nhst = 0;
+  HSTTYP(20, nhst, types);
+  EXPECT_EQ(nhst, kMaxHistograms);
+  types.resize(kMaxHistograms);
+  EXPECT_EQ(types, given);
   EXPECT_EQ(console.out(), "");
 }
 
@@ -67,6 +101,28 @@
   EXPECT_EQ(console.out(), " **** WARNING ***** The file lists 150 histograms; only 12 are used\n");
 }
 
+TEST_F(HistogramTypesTest, CountBeyondNinetyNineIsCutInALargerTable) {
+  // The table has room for 120 types, so it is kMaxHistograms that limits the count.
+  const std::vector<std::string> given = numberedTypes(kMaxHistograms);
+  ExpFixture file;
+  file.record(" EXPR  NHST", "  150");
+  for (std::size_t first = 0; first < given.size(); first += 12) {
+    std::string value = " ";
+    for (std::size_t i = first; i < first + 12 && i < given.size(); ++i) value += " " + given[i];
+    file.record(" EXPR  HTYP" + std::to_string(first / 12 + 1), value);
+  }
+  file.write("H.EXP");
+  openDirect(20, "H.EXP");
+  ConsoleCapture console;
+  std::vector<std::string> types(120, "????");
+  int32_t nhst = 0;
+  HSTTYP(20, nhst, types);
+  EXPECT_EQ(nhst, kMaxHistograms);
+  types.resize(kMaxHistograms);
+  EXPECT_EQ(types, given);
+  EXPECT_EQ(console.out(), " **** WARNING ***** The file lists 150 histograms; only 99 are used\n");
+}
+
 TEST_F(HistogramTypesTest, CountThatDoesNotReadStopsClearly) {
   ExpFixture().record(" EXPR  NHST", "  abc").write("H.EXP");
   openDirect(20, "H.EXP");
